The benchmark times PNG encoding at Qt's default level and at the export level only. It can say whether the current choice meets the goals of 2 x faster and at most 10 % larger, but not whether another zlib level would do better. Please add a `--levels` option that also measures levels 0 to 9 on both pictures, marks the export level, and ends by naming the levels that meet both goals on both pictures, or saying none does. The earlier build's path must still work beside it. An unknown option or a second path should get a usage line and status 1 straight away.

The encoding part of this benchmark calls `encodePng` twice for each picture: once with -1, which is Qt's default level, and once with `pngExportQuality`. The result is one line with two times, two sizes, a speed ratio and a growth percentage, printed beside the goals of 2 and 10. That answers whether the export level is good enough today. It gives no help with the next question, which is what level to pick if the line misses a goal.

As I know the program, `pngExportQuality` is 50, and its comment argues that lower levels grow flat pictures by a quarter and more, pointing to this benchmark for the measurements. With the present lines, the only way to check such a claim is to change the constant, rebuild and run again for each candidate. Since the two test pictures are already rendered and loaded here, measuring the remaining levels in the same run is a small addition.

I make it an option rather than the normal behaviour. Ten levels, five rounds each, on two pictures is a hundred more encodings, and the high levels are probably the slow ones. Someone who only wants to know whether the renderer has become slower should not wait for that. Without `--levels` the output should keep its present lines and wording.

`QImageWriter` is driven through `setQuality`, so the sweep has to say which quality gives which level. Qt computes the level as (100 - quality) * 9 / 91 in integer arithmetic. I write that as `levelOfQuality`, and its counterpart `qualityOfLevel` as 100 - (level * 91 + 8) / 9, which rounds the division up. Rounding down would be wrong: for level 4 it gives a distance of 40 from 100, and 40 * 9 / 91 is 3.

A few values confirm the pair. Level 0 gives quality 100, which maps back to 0. Level 4 gives quality 59, and 41 * 9 / 91 is 369 / 91, so 4 again. Level 9 gives quality 9, and 91 * 9 / 91 is exactly 9. The export quality of 50 gives 450 / 91, which is also 4, so the sweep marks level 4 as the export level although it encodes with 59 rather than 50. Both reach zlib as the same level.

The alternative would be to sweep over qualities, since that is what the export constant holds. I decide against it because many neighbouring qualities share a level, so most of the table would repeat the same encoding. Another possibility is the writer's separate compression setting, but then the sweep would use a different path from the exports, and the purpose is to judge values for the constant they use.

Each sweep line needs the same two comparisons that the existing line computes inline. I move them into `timesFaster` and `percentLarger` and use them in both places, so the table cannot drift from the summary line. The goals have the same problem: 2 and 10 exist only as text inside the format string today, whereas the sweep has to compare against them. They become `speedGoal` and `growthGoal`, printed with %g, which renders them as 2 and 10, so the existing line reads as before.

For an example, suppose the default level takes 100 ms for 1,000,000 bytes. A level that takes 45 ms for 1,080,000 bytes is 2.22 x faster and 8.0 % larger, so it is marked as meeting both goals. A level that takes 40 ms for 1,250,000 bytes is 2.50 x faster but 25.0 % larger, so it is not marked. The present lines would report figures like these for the export level alone and give nothing for any other.

A level is only useful as an export setting if it works for the dense and the flat picture alike, because there is one constant for all exports. So `goodLevels` starts with all ten levels, `sweepLevels` erases each level that misses a goal on the picture at hand, and whatever remains after both pictures is printed at the end. When nothing remains, the line says none, so that an empty list does not look like truncated output.

The comparison uses the unrounded ratios. A level at 1.996 x therefore prints as 2.00 x without the mark, which is correct, if briefly surprising. The export level is also measured twice under `--levels`, once for the summary line and once in the table, so its two times can differ slightly while its two sizes should match. I accept that rather than pass the earlier measurement into the sweep, because every table line is then produced in the same way.

The argument handling has to change with this. Today `argv[1]` is taken as the earlier build whatever it says, and anything after it is ignored. With that code `--levels` would be run as a program. I loop over the arguments instead, accept the option before or after the path, and still treat a single plain path as the earlier build. An empty argument still means no earlier build, as it does now.

Once there is an option, a misspelt one matters. Under the present line `--levles` becomes the name of the earlier renderer and can only show up as a failed run after the test files are written. In the new loop anything else that begins with a dash, or a second path, prints the usage and returns 1 before `QTemporaryDir` is created. An earlier build whose relative path really begins with a dash has to be given as `./-name`, which seems a fair price. The loop stays after the `QGuiApplication` constructor, so Qt can still take its own options out of `argc` and `argv` first.

There is no useful automatic test for the timings, but some things can be checked by hand. A run without arguments should print the same lines as before, and a run with `--levels` should add ten lines under each picture and one closing line. The mark for the export level should fall on level 4 while the quality is 50. Level 6 should come out at probably 0.0 % larger, since zlib's default is level 6. The usage comment at the top also has to name the option and say what it is for.

@@ -3,9 +3,11 @@
 // a QGuiApplication, the picture's pixels read raw, QImageWriter at its default level, linked with
 // Qt's GUI library alone), and against an earlier build's renderer when one is given. Then PNG encoding alone on a
 // dense picture (a 3-minute Colorful Void at 1200x800): Qt's default zlib level against the level
-// the exports use, time and file size.
+// the exports use, time and file size. With --levels also every zlib level from 0 to 9 on each
+// picture, and the levels that meet both goals on all of them: what to look at before changing
+// pngExportQuality.
 //
-// Usage: bench_render [EARLIER-sonoquill-render]     (medians of 11 runs, alternating)
+// Usage: bench_render [--levels] [EARLIER-sonoquill-render]     (medians of 11 runs, alternating)
 
 #include "BenchSupport.h"
 #include "output/PictureExport.h"
@@ -29,6 +31,12 @@
 namespace {
 
 const QString renderBinary = QStringLiteral(SONOQUILL_RENDER_BINARY);
+
+// What a PNG level is held to, against Qt's default level on the same picture.
+constexpr double speedGoal = 2;   // times faster, at least
+constexpr double growthGoal = 10; // per cent larger, at most
+
+constexpr int highestLevel = 9; // zlib's levels run from 0 (stored) to this one
 
 struct Encoded {
     double seconds;
@@ -61,6 +69,53 @@
     return {median(times), bytes};
 }
 
+double timesFaster(const Encoded &standard, const Encoded &other)
+{
+    return standard.seconds / other.seconds;
+}
+
+double percentLarger(const Encoded &standard, const Encoded &other)
+{
+    return 100.0 * (static_cast<double>(other.bytes) / static_cast<double>(standard.bytes) - 1);
+}
+
+// The zlib level Qt makes of a PNG quality in [0, 100].
+constexpr int levelOfQuality(int quality)
+{
+    return (100 - quality) * 9 / 91;
+}
+
+// The highest quality that Qt turns into `level`: the division rounds up, as Qt's rounds down.
+constexpr int qualityOfLevel(int level)
+{
+    return 100 - (level * 91 + 8) / 9;
+}
+
+// Measures every zlib level on one picture against the default level's figures, a line each, and
+// takes the levels that miss a goal out of `goodLevels`.
+void sweepLevels(const QImage &image, const Encoded &standard, std::vector<int> &goodLevels)
+{
+    for (int level = 0; level <= highestLevel; ++level) {
+        const Encoded encoded = encodePng(image, qualityOfLevel(level));
+        const double faster = timesFaster(standard, encoded);
+        const double larger = percentLarger(standard, encoded);
+        const bool good = faster >= speedGoal && larger <= growthGoal;
+        if (!good)
+            goodLevels.erase(std::remove(goodLevels.begin(), goodLevels.end(), level), goodLevels.end());
+        std::printf("    level %d%s: %.1f ms, %lld bytes: %.2f x faster, %.1f %% larger%s\n", level,
+                    level == levelOfQuality(pngExportQuality) ? " (export level)" : "", 1000 * encoded.seconds,
+                    static_cast<long long>(encoded.bytes), faster, larger, good ? ", meets both goals" : "");
+    }
+}
+
+void printGoodLevels(const std::vector<int> &goodLevels)
+{
+    std::printf("zlib levels at least %g x faster and at most %g %% larger on every picture:", speedGoal, growthGoal);
+    for (const int level : goodLevels)
+        std::printf(" %d", level);
+    std::printf("%s\n", goodLevels.empty() ? " none" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +123,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString earlier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool everyLevel = false;
+    QString earlier;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--levels")) {
+            everyLevel = true;
+        } else if (argument.startsWith(QLatin1Char('-')) || !earlier.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_render [--levels] [EARLIER-sonoquill-render]\n");
+            return 1;
+        } else {
+            earlier = argument;
+        }
+    }
 
     QTemporaryDir dir;
     const QDir out(dir.path());
@@ -124,6 +191,9 @@
         const char *name;
         QStringList options;
     };
+    std::vector<int> goodLevels; // with --levels: those that have met both goals so far
+    for (int level = 0; level <= highestLevel; ++level)
+        goodLevels.push_back(level);
     for (const Picture &p : {Picture{"dense: 10-minute Illuminate Snake", {"-a", "8", "-c", "1024"}},
                              Picture{"flat: 10-minute Colorful Void", {"-a", "6", "-c", "16384"}}}) {
         const QString bmp = out.filePath(QStringLiteral("picture.bmp"));
@@ -135,10 +205,14 @@
         const Encoded standard = encodePng(image, -1);
         const Encoded fast = encodePng(image, pngExportQuality);
         std::printf("  %s: default level %.1f ms, %lld bytes; export level %.1f ms, %lld bytes: %.2f x faster "
-                    "(goal 2), %.1f %% larger (goal at most 10)\n",
+                    "(goal %g), %.1f %% larger (goal at most %g)\n",
                     p.name, 1000 * standard.seconds, static_cast<long long>(standard.bytes), 1000 * fast.seconds,
-                    static_cast<long long>(fast.bytes), standard.seconds / fast.seconds,
-                    100.0 * (static_cast<double>(fast.bytes) / static_cast<double>(standard.bytes) - 1));
-    }
+                    static_cast<long long>(fast.bytes), timesFaster(standard, fast), speedGoal,
+                    percentLarger(standard, fast), growthGoal);
+        if (everyLevel)
+            sweepLevels(image, standard, goodLevels);
+    }
+    if (everyLevel)
+        printGoodLevels(goodLevels);
     return 0;
 }
